Reading the catalog identifiers says nothing when the server has no row for one of the catalogs whose identifier is needed to look up comments. That applies to classes, types, functions, constraints, schemas, conversions, operators and operator classes. On a reused extractor the identifier even keeps its value from the previous database. Comments can then go missing, or be looked up under the wrong identifier, with no explanation. Each reading should start with these identifiers at 0. It should leave one warning per missing catalog, naming it, among the extractor's messages, and the extraction should carry on.

ExtractCatalogIds walks a result with one row per TYP found and, except for TYP 7 and 8, which only set flags, stores the OID column in a member chosen by TYP. A catalog that the server lacks simply has no row, so its case in the switch never runs. Nothing after the loop looks at which cases ran, except for the line that derives IsPgAuthid from PGAuthidOID. A missing pg_conversion or pg_opclass therefore passes in silence.

The second half of the problem is at the top of the function. It sets PGAuthidOID to 0 and clears the three flags, but it does not touch PGClassOID, PGConversionOID or the other identifiers. They start at 0 in a new TPGDBExtract, so a first extraction is fine. The members are public and live as long as the extractor, though, and the connection can be replaced through SetDBCConnection. A second extraction can therefore begin with identifiers that belong to another server.

Take an extractor whose first database gives a row with TYP 9 and OID 2607, and whose second database gives no row with TYP 9. Today PGConversionOID is still 2607 after the second reading, and no message says that this value is stale. With the change it is 0 after the second reading, and the message manager holds the warning "Catalog pg_conversion was not found; comments on its objects cannot be read." If the second database does return TYP 9 with 2607, the member is 2607 under both versions and there is no warning.

The reset, the assignment and the check for missing catalogs all need the same list of catalogs. Writing out eight resets and eight tests beside the existing cases would give three lists that have to agree. I prefer one table, kCommentCatalogs, that holds the TYP number, the catalog name for the message and a pointer to the member that receives the identifier. The eight cases that only copy oid into a member then collapse into a lookup in the default branch. A TYP that is in neither the table nor the remaining cases is still ignored, as it is now.

The case for pg_authid stays out of the table on purpose. Its absence is an expected variant: the code after the loop turns it into IsPgAuthid, and IsPgShadow stands for the older arrangement, in which OwnerSelect and OwnerJoin use the pg_shadow form. A warning there would complain about a server that the extractor already supports. The row with TYP 8 also keeps its own case, because it sets IsPgProArgModes and stores no identifier.

I considered throwing when a catalog is missing, or going through NoteReaderFailure. Both are too strong. An exception would probably end the extraction over something that costs only some comments, and NoteReaderFailure marks the extraction failed, so ExtractDatabase would return false. A message of type mt_Wrn in fMsgMngr fits better: callers can read it through MsgManager(), WrnCount() counts it, and ErrSummary() covers only errors. It also carries the name of the catalog, which a zero in a member does not.

The warnings belong after the query is closed and its text is cleared. By then every row has been seen, so a member that is still 0 means that no row supplied an identifier. If Open throws, that check is never reached, and the user does not get eight misleading warnings on top of the real error. In that case the identifiers stay at 0 instead of keeping old values, which is the safer state. The message manager is probably cleared at the start of every extraction, as the base ExtractDatabase does; that is worth checking, because otherwise warnings from an earlier run would remain beside the new ones.

What a caller notices is limited to the identifiers of missing catalogs and the extra warnings. When all the rows are present, the same members receive the same numbers as before. I still want to check that the comment readers treat an identifier of 0 as matching nothing; that is probably so, since they compare it with a classoid and no real catalog has the identifier 0.

A test should run two readings on one extractor. The first result has every row, and I would expect the identifiers it supplies and no warning. The second leaves out the row with TYP 9, and I would expect PGConversionOID to be 0, the other identifiers to come from the second result, and exactly one new warning, naming pg_conversion. A further case should leave out only the pg_authid row and expect no warning, so that servers with only pg_shadow stay quiet.

@@ -21,9 +21,31 @@
    or exists (select 1 from pg_catalog.pg_attribute a
               where a.attrelid = c.oid and a.attname = 'proargmodes'))sql";
 
+/// A catalog whose identifier the comment lookup needs: its TYP in kCatalogIds, its name and
+/// the member that receives the identifier.
+struct TCommentCatalog {
+    int typ;
+    const char* relname;
+    int TPGDBExtract::*oid;
+};
+
+/// pg_authid is not among them: servers that have only pg_shadow are supported without it.
+constexpr TCommentCatalog kCommentCatalogs[] = {
+    {1, "pg_class", &TPGDBExtract::PGClassOID},
+    {2, "pg_type", &TPGDBExtract::PGTypeOID},
+    {3, "pg_proc", &TPGDBExtract::PGProcOID},
+    {4, "pg_constraint", &TPGDBExtract::PGConstraintOID},
+    {5, "pg_namespace", &TPGDBExtract::PGNamespaceOID},
+    {9, "pg_conversion", &TPGDBExtract::PGConversionOID},
+    {10, "pg_operator", &TPGDBExtract::PGOperatorOID},
+    {11, "pg_opclass", &TPGDBExtract::PGOpClassOID},
+};
+
 } // namespace
 
 void TPGDBExtract::ExtractCatalogIds() {
+    for (const auto& catalog : kCommentCatalogs)
+        this->*catalog.oid = 0;
     PGAuthidOID = 0;
     IsPgAuthid = false;
     IsPgShadow = false;
@@ -34,22 +56,8 @@
     fQ->Open();
     while (!fQ->Eof()) {
         const int oid = fQ->FieldByName("OID").AsInteger();
-        switch (fQ->FieldByName("TYP").AsInteger()) {
-        case 1:
-            PGClassOID = oid;
-            break;
-        case 2:
-            PGTypeOID = oid;
-            break;
-        case 3:
-            PGProcOID = oid;
-            break;
-        case 4:
-            PGConstraintOID = oid;
-            break;
-        case 5:
-            PGNamespaceOID = oid;
-            break;
+        const int typ = fQ->FieldByName("TYP").AsInteger();
+        switch (typ) {
         case 6:
             PGAuthidOID = oid;
             break;
@@ -59,16 +67,9 @@
         case 8:
             IsPgProArgModes = true;
             break;
-        case 9:
-            PGConversionOID = oid;
-            break;
-        case 10:
-            PGOperatorOID = oid;
-            break;
-        case 11:
-            PGOpClassOID = oid;
-            break;
         default:
+            for (const auto& catalog : kCommentCatalogs)
+                if (catalog.typ == typ) this->*catalog.oid = oid;
             break;
         }
         fQ->Next();
@@ -77,6 +78,13 @@
     if (IsPgAuthid) IsPgShadow = false;
     fQ->Close();
     fQ->SQL().Clear();
+
+    for (const auto& catalog : kCommentCatalogs) {
+        if (this->*catalog.oid != 0) continue;
+        fMsgMngr.AddMsg(std::string("Catalog ") + catalog.relname +
+                            " was not found; comments on its objects cannot be read.",
+                        structure::TMsgType::mt_Wrn);
+    }
 }
 
 } // namespace qav::extract
